A sighted player sees at a glance which letters belong to words already struck, because a line runs over them. A screen reader user moving through the letter grid hears the same cell name before and after a word is struck, so letters that are used up sound like unused ones.

A cell under the line of a struck word should say so after its present name, for example ", part of PLANET", with "and" between words where several cross. This covers found and revealed words alike. Other cells, the open selection and the covered board should read as they do today.

GridCellAccessible::name() returns owner_.snapshot().cellName(cell_) and adds nothing to it. BoardSnapshot holds the letters, the words and a found flag for each word, but it has no record of which cells a word occupies. The cell name therefore cannot depend on whether a strike line crosses the cell. The player can learn that a word is found, but not which letters it used.

The missing information is within reach. owner_.board() gives the BoardWindow, and its model() gives the BoardModel that the window paints from. Each BoardLine there has a visible flag, two end points in twips and a slot, which is the number of the word it marks. The slot is 0 while the line is the open selection. Each BoardEntry has a tag, which is the word itself even when the caption shows a question or a blank. Lines and tags together are enough to name the struck words over a cell.

Extending BoardSnapshot with the cells of each strike would be the more obvious home for this, but it would change a structure that the announcements also compare, and it reaches beyond this file. Reading the model inside name() keeps the change local. It also fits the way this file works, because the model is read afresh on every call and nothing is stored. I want the file comment to mention this second source, since it presently speaks only of the snapshot.

I also consider a state flag for struck cells instead of a longer name. QAccessible::State has no flag that means "belongs to a found word", and borrowing one such as checked would make a screen reader say something misleading. A flag also could not say which word it is. The name is the text a reader speaks when the cursor lands on a cell, so the word belongs there, after the existing text, where it does not delay the letter.

To decide whether a line covers a cell, I convert both end points to cell numbers with board_geometry::cellAt and compare rows and columns as integers. Testing the distance from a cell's rectangle to the line would be worse, because neighbouring cells overlap by 15 twips and a diagonal line passes close to the corners of cells it does not belong to. With length as the larger of the column and row distances between the ends, and steps as the same measure from the first end to the cell, the cell is on the line when steps is at most length and both offsets are in the exact proportion steps to length. Multiplying out avoids division, so a line with both ends on one cell needs no special case.

Take a struck PLANE whose line runs from cell 1 to cell 85, which is row 4, column 4. Today cell 22, at row 1, column 1, gives just its cellName. With the new rule length is 4 and steps is 1, and both offsets satisfy 1 * 4 == 4 * 1, so the same name is followed by ", part of PLANE". Cell 21, at row 1, column 0, has steps 1 but a column offset of 0, and 0 * 4 is not 4 * 1, so its name is unchanged. Cell 106, at row 5, column 5, lies on the same diagonal, but its steps value of 5 exceeds 4, so it is left alone too.

Words that cross share a cell, and a player may well want to hear both. I collect the words in line order, which is the order in which they were struck, and join them with " and ". Lines that are not visible are skipped, as is a line whose slot is 0, because an open selection has not matched a word yet. Revealed words have strike lines like found ones, so they are included. The phrase "part of" suits both, whereas "found" would be wrong for a revealed word.

The covered board needs care. A screen reader may still hold a cell interface from before the pause, and the model probably keeps its lines while the cover is up. For that reason name() returns the plain cellName when the snapshot is covered, and it takes both the flag and the name from a single snapshot. The cover then gives away no word through this addition.

Two things still have to be checked. The end points should be cell centres, as the existence of cellCentre suggests; if a point falls on no cell, the line is ignored instead of being guessed at. I also expect that sync() sends no name-change event for the longer text, because it compares snapshots, and these do not contain the addition. A reader picks up the new name the next time it asks for it, and the strike itself is already announced separately.

A test should strike a diagonal word and check both end cells, one cell in between, one neighbour beside the line and the next cell beyond its end. It should also cover a line drawn from last letter to first, a cell shared by two struck words, an open selection that leaves names alone, and a covered board whose cell names equal cellName exactly. Names on a board with no strikes should also equal cellName, which protects what existing callers receive.

@@ -3,7 +3,8 @@
  * fresh owner_.snapshot(), so nothing is cached here. Cell interfaces come from owner_.cell(n),
  * which takes the 1-based cell number, while Qt child indices are 0-based, hence the plus and
  * minus one below. While the board is covered, the row, column and child counts are 0, so the grid
- * shows no cells.
+ * shows no cells. A cell's name also reads the board's model, whose strike lines tell which struck
+ * words run through the cell.
  */
 #include "board/grid_accessible.h"
 
@@ -11,6 +12,11 @@
 #include "board/board_model.h"
 #include "board/board_window.h"
 #include "core/grid_shape.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 QRect GridAccessible::rect() const {
     using namespace board_geometry;
@@ -76,6 +82,43 @@
     return QStringLiteral("Letter grid");
 }
 
+namespace {
+
+// Whether the line, drawn from one cell to another, runs through the cell. Compares rows and
+// columns, not twips, because neighbouring cells overlap and a diagonal passes close to cells
+// beside it.
+bool runsThrough(const BoardLine& line, int cell) {
+    const int from = board_geometry::cellAt(line.p1);
+    const int to = board_geometry::cellAt(line.p2);
+    if (!grid::isCell(from) || !grid::isCell(to)) return false;
+
+    const int columns = grid::columnOf(to) - grid::columnOf(from);
+    const int rows = grid::rowOf(to) - grid::rowOf(from);
+    const int length = std::max(std::abs(columns), std::abs(rows));
+
+    const int columnOffset = grid::columnOf(cell) - grid::columnOf(from);
+    const int rowOffset = grid::rowOf(cell) - grid::rowOf(from);
+    const int steps = std::max(std::abs(columnOffset), std::abs(rowOffset));
+
+    // The cell is on the line when it lies steps/length of the way from one end to the other.
+    return steps <= length && columnOffset * length == columns * steps &&
+           rowOffset * length == rows * steps;
+}
+
+// The struck words whose lines run through the cell, in the order of the lines. The open
+// selection's line has slot 0 and marks no word yet.
+QStringList struckWordsThrough(const BoardModel& model, int cell) {
+    QStringList words;
+    for (int k = 1; k <= kMaxWords; ++k) {
+        const BoardLine& line = model.lines[k];
+        if (line.visible && line.slot != 0 && runsThrough(line, cell))
+            words.append(model.entries[line.slot].tag);
+    }
+    return words;
+}
+
+}  // namespace
+
 QAccessibleInterface* GridCellAccessible::parent() const {
     return owner_.grid();
 }
@@ -120,5 +163,12 @@
 }
 
 QString GridCellAccessible::name() const {
-    return owner_.snapshot().cellName(cell_);
+    const BoardSnapshot shot = owner_.snapshot();
+    const QString plainName = shot.cellName(cell_);
+    // The cover hides the strike lines too, so a cell kept from before the pause names no word.
+    if (shot.covered) return plainName;
+
+    const QStringList words = struckWordsThrough(owner_.board().model(), cell_);
+    if (words.isEmpty()) return plainName;
+    return plainName + QStringLiteral(", part of ") + words.join(QStringLiteral(" and "));
 }
